The resolver part of the address code frees its temporary objects by hand. The new address list, the URI parsed from text, the Via item parsed from a raw header and the Route item parsed from a raw header each need a destroy call in the right place. Results are therefore carried through a variable past the cleanup, and a new early return could easily leak. Please make the release of these four objects automatic, so that the resolver functions can return directly. Return codes, resolved addresses and the public interface must stay as they are.

Four resolver functions create an object, use it and then have to destroy it themselves. resolveOne does this with the SLAddrList, SLRslvResolveUriStr with an SLUri, SLRslvResolveResponse with an SLSipHdrViaItem and SLRslvResolveRequest with an SLSipHdrGenericIdItem. As far as I can tell from reading them, the normal paths are all balanced today, so this is not a leak fix. The weakness is that the balance depends on the order of statements in each function.

The cost shows in the control flow. SLRslvResolveUriStr cannot simply return a parse error: it assigns r inside a condition, resolves only if r is 0, destroys the URI and then returns r. SLRslvResolveRequest declares r without a value, fills it in one of two branches and returns it only after the destroy call. In both functions the variable exists largely to carry a result past the cleanup. Anyone who adds a check between creation and destruction has to remember the destroy call.

I want ownership to be stated once, at the point where the object comes into being. std::unique_ptr does that, and the code already uses the standard library through std::string, so including the memory header is no new kind of dependency. The objects come from C-style create and parse functions and have their own destroy functions, so the default deleter would be wrong. I need a deleter that calls the matching SL function.

One small deleter type with four overloads of operator() is enough, one for each pointer type. An alias template, Owned, then gives the same spelling for all of them. The alternative is a separate deleter type per object, or a function pointer passed to every constructor. The first repeats the same struct four times, and the second makes each use longer and makes an empty owner awkward to declare. SLUri, SLSipHdrViaItem and SLSipHdrGenericIdItem are only declared in the public headers, but that is no obstacle, because a custom deleter never needs the complete type.

I also considered one shared cleanup label per function, or a common helper that takes a callback. A label keeps the result variable and the manual ordering, which is the part I want to remove. A callback would hide a simple sequence of create, use and return. Owners let each function read from top to bottom with ordinary returns.

The create and parse functions write through a pointer to a pointer, so a plain pointer is still needed for the call itself. I take the owner immediately after the call has succeeded. When creation or parsing reports a negative result, the function returns exactly as it does now, without touching the pointer. That matters for the Via item and the new URI, whose plain pointers have no initial value. In resolveOne the list changes hands at the end: release() gives it to *out, so only the path where SLAddrListAddItem fails destroys it. Forgetting release() there would hand the caller a dangling list, so it is the line to review most carefully.

The Route case needs the most attention, because the item is optional. If the message already has a parsed Route, first points into the message's own table and must not be destroyed. The owner therefore starts empty and receives an item only when a raw field has been parsed, and an empty unique_ptr never calls its deleter. routeUri may point into the owned item, but the call in the return statement finishes before the locals are destroyed, so the URI stays valid while SLRslvResolveUri runs.

Two inputs show that the results hold. For the text "sip:h;transport=tls", SLUriParse should return 0, resolving picks port 5061 because no port is given, and the caller gets 0 and a list with host h. In the present code the URI is destroyed by the explicit call before return r; in the new code it is destroyed as the function returns the value from SLRslvResolveUri. For text that SLUriParse rejects with the syntax code 0xA0AAA001, the present code skips resolving, destroys the URI and returns that value. The new code returns the same value straight away, and *out is still null.

The comparisons must stay as they are. SLRslvResolveUriStr resolves only when the parse result is exactly 0, so the new early return tests for any non-zero value. The Via and Route parsers are checked with r < 0, and I keep that form. One side effect is welcome: resolveOne builds a std::string, and if that allocation ever threw, the temporary objects of its callers would now be released during unwinding.

The existing resolver tests already compare results for URI texts and for responses with and without a Via, so they should pass unchanged. A useful addition would compare the live counts of the URI and header modules before and after a successful and a failing call, since SLUriGetLiveCount and SLSipHdrGetLiveCount exist for leak checks. A request with a raw Route header and no parsed table is the most valuable case, both with and without lr, because it exercises the optional owner.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 #include "SLMsgPool.h"
@@ -199,6 +200,18 @@
 
 namespace {
 
+// Calls the destroy function that belongs to each temporary object of the resolver.
+struct Destroyer {
+  void operator()(SLAddrList *l) const { SLAddrListDestroy(l); }
+  void operator()(SLUri *u) const { SLUriDestroy(u); }
+  void operator()(SLSipHdrViaItem *v) const { SLSipHdrViaItemDestroy(v); }
+  void operator()(SLSipHdrGenericIdItem *i) const { SLSipHdrGenericIdItemDestroy(i); }
+};
+
+// Owner of such an object: destroys it on every return unless it is released first.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
 int resolveOne(SLAddrList **out, const char *host, uint16_t port, int transport, bool sips, bool sigcomp) {
   // No DNS lookup is done: the host is used as written.
   if (!host || !*host) return kRslvInvalid;
@@ -214,16 +227,14 @@
   // A missing port defaults to 5061 for sips or TLS and 5060 otherwise, so "sip:h;transport=tls"
   // goes to port 5061.
   if (port == 0) port = (sips || transport == SL_URI_TRANSPORT_TLS) ? 5061 : 5060;
-  SLAddrList *l;
-  int r = SLAddrListCreate(&l);
-  if (r < 0) return err(kModRslv, kNoMem);
-  if ((r = SLAddrListAddItem(l, h.c_str(), port, transport, sips ? 1 : 0)) < 0) {
-    SLAddrListDestroy(l);
-    return err(kModRslv, kNoMem);
-  }
+  SLAddrList *created;
+  if (SLAddrListCreate(&created) < 0) return err(kModRslv, kNoMem);
+  Owned<SLAddrList> l(created);
+  if (SLAddrListAddItem(l.get(), h.c_str(), port, transport, sips ? 1 : 0) < 0) return err(kModRslv, kNoMem);
   // The sigcomp choice is applied to the single entry just added.
   SLAddrSetSigcomp(l->first, sigcomp);
-  *out = l;
+  // From here on the list belongs to the caller.
+  *out = l.release();
   return 0;
 }
 
@@ -264,13 +275,12 @@
   if (!out) return kRslvInvalid;
   *out = nullptr;
   if (!text) return kRslvInvalid;
-  SLUri *u;
-  int r = SLUriCreate(&u);
-  if (r < 0) return err(kModRslv, kNoMem);
+  SLUri *created;
+  if (SLUriCreate(&created) < 0) return err(kModRslv, kNoMem);
   // The parsed URI is destroyed whether parsing or resolving fails or succeeds.
-  if ((r = SLUriParse(u, text)) == 0) r = SLRslvResolveUri(out, u);
-  SLUriDestroy(u);
-  return r;
+  Owned<SLUri> u(created);
+  if (int r = SLUriParse(u.get(), text)) return r;
+  return SLRslvResolveUri(out, u.get());
 }
 
 SFResult SLRslvResolveVia(SLAddrList **out, const SLSipHdrViaItem *via) {
@@ -313,13 +323,12 @@
   const SLGenHdr *h = SLGenHdrListFindItem(response->headers, nullptr, "Via");
   const SLGenField *f = h ? SLGenHdrGetFieldList(h) : nullptr;
   if (!f) return kRslvInvalid;
-  SLSipHdrViaItem *via;
-  int r = SLSipHdrViaItemParse(&via, f);
+  SLSipHdrViaItem *item;
+  int r = SLSipHdrViaItemParse(&item, f);
   if (r < 0) return r;
-  r = SLRslvResolveVia(out, via);
   // The item parsed here is destroyed after resolving.
-  SLSipHdrViaItemDestroy(via);
-  return r;
+  Owned<SLSipHdrViaItem> via(item);
+  return SLRslvResolveVia(out, via.get());
 }
 
 SFResult SLRslvResolveRequest(SLAddrList **out, const SLSipMsg *request) {
@@ -328,20 +337,18 @@
   if (!request || !request->startLine || !request->startLine->requestUri) return kRslvInvalid;
   // A loose route goes first; a strict route (without lr) leaves the Request-URI in charge.
   const SLSipHdrGenericIdItem *first = SLSipHdrGenericIdGetHeadItem(request->table.Route);
-  SLSipHdrGenericIdItem *parsed = nullptr;
+  Owned<SLSipHdrGenericIdItem> parsed;
   if (!first) {
     // Without a parsed Route, the first raw Route field is parsed; that item is owned here.
     if (const SLGenField *f = SLGenHdrListGetField(request->headers, "Route", 0)) {
-      int r = SLSipHdrGenericIdItemParse(&parsed, f);
+      SLSipHdrGenericIdItem *item = nullptr;
+      int r = SLSipHdrGenericIdItemParse(&item, f);
       if (r < 0) return r;
-      first = parsed;
+      parsed.reset(item);
+      first = item;
     }
   }
-  int r;
   const SLUri *routeUri = SLSipHdrGenericIdItemGetUri(first);
-  if (routeUri && SLUriIsParamExist(routeUri, "lr")) r = SLRslvResolveUri(out, routeUri);
-  else r = SLRslvResolveUriStr(out, request->startLine->requestUri);
-  // Releases the item parsed from the raw header on both outcomes.
-  SLSipHdrGenericIdItemDestroy(parsed);
-  return r;
-}
+  if (routeUri && SLUriIsParamExist(routeUri, "lr")) return SLRslvResolveUri(out, routeUri);
+  return SLRslvResolveUriStr(out, request->startLine->requestUri);
+}
